Generated annotation appearances take a single opacity from the annotation's CA and use it for strokes and fills alike, and their blend mode is always the one fixed by the generator. An annotation that carries its own ca (fill opacity) or BM (blend mode) has those entries ignored, so a square with a solid outline and a faint interior comes out fully opaque.

Please use ca for fills and a standard blend mode named in BM when the annotation has them. Annotations without these entries must get the same graphics state as today.

The graphics state of a generated appearance is made in newResources. The present code reads one entry for opacity, the annotation's CA, and stores that value under both CA and ca of the GS dictionary. The blend mode is the blendMode argument, written to BM unchanged. Nothing there looks at a ca or a BM in the annotation dictionary itself.

PDF 2.0 gives annotations both entries. As I understand it, CA is the stroking opacity, ca is the opacity for everything else and falls back to CA when it is absent, and BM names the blend mode. A file that uses them loses that information as soon as its appearance is generated here, although the GS dictionary already has a slot for each of the three values.

Take a square with CA 1 and ca 0.25. Today the GS dictionary gets CA 1 and ca 1, so the interior hides the page beneath it. With the change it gets CA 1 and ca 0.25, so the outline stays solid and the interior lets the page through. If the annotation has CA 0.5 and no ca, both values are 0.5 before and after, and if it has neither entry, both are 1 before and after.

The two opacities are independent in the other direction too. An annotation with only ca 0.4 gets strokes at 1 and fills at 0.4, where today it gets 1 for both. A CA of 0 no longer hides the whole drawing if a ca is present, since fills then follow their own value. The present comment about a CA of 0 says the appearance becomes invisible, so it has to be narrowed to strokes and to fills without a ca.

For ca I require a number, and anything else counts as absent, so the fill follows CA. I keep the reading of CA exactly as it is: a missing entry means 1, and any entry that is present goes through pdf_to_real. Making CA stricter would change results for files that nobody asks about here, whereas ca has no earlier behaviour to preserve. Neither value is clamped, because CA is not clamped today and treating the two differently would be surprising.

The blend mode needs a little more care, because the argument is a real choice by the generator. The markup generators pass Multiply, presumably so that the text below stays readable. I therefore treat blendMode as the default and let BM replace it only when BM is one of the sixteen standard names. A highlight with BM Darken gets Multiply today and Darken afterwards. A highlight whose BM is an unknown or misspelt name keeps Multiply.

I compare against a table of names in this file rather than using MuPDF's own blend mode lookup. As far as I know, that lookup answers Normal for a name it does not recognise, which would be indistinguishable from a file that asks for Normal and would cost a highlight its Multiply. An explicit BM of Normal on a highlight is honoured, even though it then covers the text, because that is what the annotation states. Returning the table's own string also means the result does not depend on how long the annotation's name object lives.

I considered putting the values into Style, which already collects annotation entries. That would not help, because writeAppearance receives no Style, and passing one would change its signature for each generator. Reading the entries in newResources puts them next to the only place that uses them. The call to newResources also comes before the branch on g.regenerate, so new streams and rewritten ones are treated the same way without any further work.

The error rules matter here, since newResources calls MuPDF directly. The new helpers hold only plain values and allocate nothing of C++, so a MuPDF error can jump out of them safely. I call them before the font lookup and before res exists. An error while reading the annotation then leaves no reference to release, and it does not leave a freshly added font behind either. The later protected part only stores values that are already known.

Tests should inspect the GS dictionary of the generated stream. The useful cases are CA together with ca, ca alone, CA alone, neither entry, and a ca that is not a number. For blending they are a highlight with a standard BM, with an unknown name and with none, where the last two must both give Multiply. One case should rewrite an existing stream after ca changes. I also expect the comments in this file that describe a single, even opacity to need correcting, since they would otherwise contradict the code.

@@ -17,8 +17,9 @@
 // Holds what the generators have in common: turning annotation entries into plain C++ values, and
 // storing finished content as the normal appearance. A generator reads its style and points first,
 // draws into a Content, may let rectHolding move Rect, and ends in writeAppearance, which builds
-// the resources and attaches or rewrites the stream. Style is a snapshot, so its rect does not
-// follow a Rect written later. Font dictionaries are shared between appearances through the
+// the resources and attaches or rewrites the stream. Opacity and blend mode are not part of Style:
+// they are read from CA, ca and BM while the resources are built. Style is a snapshot, so its rect
+// does not follow a Rect written later. Font dictionaries are shared between appearances through the
 // document's appearanceFonts map, which stores object numbers.
 Style readStyle(Generation &g)
 {
@@ -145,6 +146,46 @@
 
 namespace {
 
+// The standard blend modes an annotation's BM may name.
+const char *const kBlendModes[] = {
+        "Normal",    "Multiply",   "Screen",     "Overlay",
+        "Darken",    "Lighten",    "ColorDodge", "ColorBurn",
+        "HardLight", "SoftLight",  "Difference", "Exclusion",
+        "Hue",       "Saturation", "Color",      "Luminosity",
+};
+
+// The opacities a generated appearance is drawn with.
+struct Opacity
+{
+    float stroke = 1;
+    float fill = 1;
+};
+
+// The annotation's CA for strokes and its ca for fills. Throws MuPDF errors.
+Opacity opacityOf(fz_context *ctx, pdf_obj *annot)
+{
+    Opacity opacity;
+    // Only a missing CA means opaque; a CA of 0 is kept and makes strokes invisible, and fills too
+    // when there is no ca.
+    if (pdf_obj *stroke = pdf_dict_get(ctx, annot, PDF_NAME(CA)))
+        opacity.stroke = pdf_to_real(ctx, stroke);
+    // Without a number under ca, fills follow CA, so the whole drawing fades evenly.
+    pdf_obj *fill = pdf_dict_get(ctx, annot, PDF_NAME(ca));
+    opacity.fill = pdf_is_number(ctx, fill) ? pdf_to_real(ctx, fill) : opacity.stroke;
+    return opacity;
+}
+
+// The blend mode the annotation's BM names, or the generator's own choice
+// when BM is missing or not a standard mode. Throws MuPDF errors.
+const char *blendModeOf(fz_context *ctx, pdf_obj *annot, const char *generatorMode)
+{
+    const char *name = pdf_dict_get_name(ctx, annot, PDF_NAME(BM));
+    for (const char *mode : kBlendModes)
+        if (name && std::strcmp(name, mode) == 0)
+            return mode;
+    return generatorMode;
+}
+
 // The font dictionary of a standard font for generated appearances: the
 // document's one for that base font while it stays what it was made as,
 // else a new one. Its object number. Throws MuPDF errors.
@@ -182,26 +223,25 @@
 
 } // namespace
 
-// Returns a new reference that the caller must drop. The font is looked up before res exists, so
-// an error there leaves nothing to release.
+// Returns a new reference that the caller must drop. The annotation's entries are read and the font
+// is looked up before res exists, so an error there leaves nothing to release.
 pdf_obj *newResources(fz_context *ctx, pdf_document *doc, pdf_obj *annot, const char *blendMode, const char *baseFont,
                       int fallbackFont)
 {
+    const Opacity opacity = opacityOf(ctx, annot);
+    const char *mode = blendModeOf(ctx, annot, blendMode);
     // MuPDF reads one font dictionary once for all appearances naming it.
     const int fontNum = baseFont ? appearanceFont(ctx, doc, baseFont) : 0;
     pdf_obj *res = pdf_new_dict(ctx, doc, 2);
     fz_try(ctx)
     {
         pdf_obj *gs = pdf_dict_puts_dict(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(ExtGState), 1), "GS", 5);
-        pdf_obj *ca = pdf_dict_get(ctx, annot, PDF_NAME(CA));
-        // Only a missing CA means opaque; a CA of 0 is kept and makes the appearance invisible.
-        const float opacity = ca ? pdf_to_real(ctx, ca) : 1.0f;
         pdf_dict_put(ctx, gs, PDF_NAME(Type), PDF_NAME(ExtGState));
-        // CA applies to strokes and ca to fills, so both are set to fade the whole drawing evenly.
-        pdf_dict_put_real(ctx, gs, PDF_NAME(CA), opacity);
-        pdf_dict_put_real(ctx, gs, PDF_NAME(ca), opacity);
+        // Both are always set: CA applies to strokes only and ca to fills only.
+        pdf_dict_put_real(ctx, gs, PDF_NAME(CA), opacity.stroke);
+        pdf_dict_put_real(ctx, gs, PDF_NAME(ca), opacity.fill);
         pdf_dict_puts(ctx, gs, "AIS", PDF_FALSE);
-        pdf_dict_put_name(ctx, gs, PDF_NAME(BM), blendMode);
+        pdf_dict_put_name(ctx, gs, PDF_NAME(BM), mode);
         if (fontNum > 0)
             pdf_dict_puts_drop(ctx, pdf_dict_put_dict(ctx, res, PDF_NAME(Font), 1), "FONT",
                                pdf_new_indirect(ctx, doc, fontNum, 0));
@@ -261,6 +301,7 @@
         // dictionary of states under N is refused as well, because it is not itself a stream.
         if (g.regenerate && !pdf_is_stream(ctx, normal))
             return;
+        // blendMode is the generator's default; a standard mode under the annotation's BM wins.
         resources.reset(newResources(ctx, doc, dict, blendMode, baseFont, fallbackFont));
         data.reset(
                 fz_new_buffer_from_copied_data(ctx, reinterpret_cast<const unsigned char *>(text.data()), text.size()));
